The render tests check the window of triangles only at a few hand-picked moments, so a wrong window between two of them goes unnoticed. Check it at regular steps from the start of the run to its end, with every triangle of the table seen in its place at least once, and check that frames from the growing, sliding and shrinking parts do not depend on what was drawn before. A wrong frame should also fail clearly: the failure names the frame, and the test neither reads misaligned feedback records nor indexes triangles that were not captured.

The window tests compare captured frames with triangle numbers written by hand. WindowGrowsFromTheStartThenSlides looks at 10000, 16780, 16790, 60000 and 129999 ms. Between the last two it checks nothing for almost seventy seconds, although that is where the window slides through most of the table. A renderer that skipped or repeated triangles around 90 s would pass this test.

The rule for the window is simple enough to compute. The program describes a frame as about 300 triangles ending at 18000 * progress^2, and the hand-written cases fix the details. At 60000 ms the end is about 3834.32 and the frame holds 3534 to 3834. At progress 1.0 the end is exactly 18000 and the frame holds 17700 to 17999. So the frame holds the triangles numbered below the end, back to 300 before its whole part, clamped to the table. That is what rangeEndingAt computes.

I keep the hand-written cases as they are. They do not use the computed rule, so they guard against the rule and the renderer being wrong in the same way, and they sit at moments chosen for their edges. The sweep adds the breadth that they lack.

The new test steps through the timeline 500 ms at a time up to END_SECONDS. At 30000 ms, for example, the end is about 958.58, so the sweep expects triangles 658 to 958, a frame that the hand-written window cases never look at. At 131500 ms the first number is beyond the table and the last is clamped to 17999, so the size is 0 and the frame must be empty.

The delicate case is an end that falls on a whole number, because rounding in float then decides whether one more triangle belongs to the frame. On a 500 ms grid this happens every 6.5 seconds, where the end is 45 n^2 for the nth such moment; at 65000 ms it is 4500. The sweep skips a frame whose end is within 0.005 of a whole number. The closest that any other step comes is 2/169, about 0.012, while float rounding at this size is in the order of 0.002, so the limit separates the two groups.

Skipping frames could leave holes, so the sweep checks its own coverage. Near the end of the run, half a second moves the window by about 140 triangles, and one skipped frame makes that less than 300, so neighbouring checked frames still overlap or touch. The variable seen holds the number of triangles covered so far. Each non-empty range must start no later than seen, and seen must finish at TRIANGLE_COUNT. If someone later chooses a longer step, the test says that it leaves a gap instead of quietly checking less.

A sweep over this many frames makes poor failure handling more costly, so the capture has to improve as well. The present parsing loop uses EXPECT_EQ for the polygon token and for the corner count, and then carries on. If a triangle is clipped to four corners, its record takes 46 values, but the loop advances by 35. The next token is then read from the x coordinate of the fourth corner, and everything after it is misaligned. The reads can also go beyond the count that glRenderMode returned.

I move the parsing into readTriangles, which returns void, because the ASSERT macros can only be used in a function that returns nothing. It stops at the first record that has the wrong token, is cut short or does not have three corners, and it gives the record's number. The length is checked before the corner count is read. A negative count after an overflow still reads no records, and the existing expectation in captureFrame reports the overflow.

The second weakness is in expectWindow. Its ASSERT_EQ on the size returns from the helper only, not from the test that called it. The brightness test goes straight on to frame[i - f.first], so a frame that is too short leads to a read past the end of the vector. The pinned values at progress 0.1 read frame[0] and frame[1] without any check of the size.

For those two places I add captureWindow, which captures the frame and checks it in a single step, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops when the frame is wrong. This also catches a fatal failure raised inside readTriangles, even if the number of triangles happens to match. The pinned frame is now checked as triangles 0 to 180 before its first two triangles are read. The tests that only need the window call expectWindow, a thin wrapper that discards the frame.

At present a failed window check names a triangle but not the frame, and one test makes five such checks through the same helper lines. Since captureWindow now receives the progress, it can put it into a SCOPED_TRACE. The sweep adds the time in milliseconds, which is what I would use to reproduce the frame. An alternative is a trace before each call, but that repeats the same line everywhere and is easy to forget.

FrameDependsOnProgressAlone has a similar limit. It captures progress 0.7, one other frame, and 0.7 again. If both captures were empty, the sizes would match and memcmp would compare zero bytes, so the test would pass without comparing anything. It also covers a single moment in the sliding part of the run.

I extend it to one frame each from the growing, sliding and shrinking parts, and capture each again after progress 0, 0.2, 1.0 and a moment past the end of the table. The first capture must not be empty. The comparison stays bit for bit, because the claim is that the frame depends on progress alone, and a tolerance would hide small state carried from one frame to the next.

The sweep does not extend the brightness or texture-coordinate limits to other frames. Those limits are measured for particular frames, and I have no rule here that would give them elsewhere. What the sweep pins down is the number of triangles, their order and their corners to within 0.01 grid units. It relies on feedback mode reporting even very thin triangles, which still has to be checked on any new GL implementation; if one were dropped, the size check would fail and name the frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 struct Triangle {
     Corner corner[3];
+};
+
+// Triangles first..last of the table; none when last is below first.
+struct TriangleRange {
+    int first, last;
+    int size() const { return last < first ? 0 : last - first + 1; }
 };
 
 // With glOrtho over +-25.6 world units on a 512-pixel view, grid x maps to
@@ -32,6 +39,27 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-25.6, 25.6, -25.6, 25.6, 1.0, 100.0);
+}
+
+// Reads the first `values` floats of feedback into `triangles`. A record that is
+// not one whole triangle is a fatal failure and ends the reading: the records
+// after it would be read out of step.
+void readTriangles(const std::vector<GLfloat>& buffer, GLint values, std::vector<Triangle>& triangles) {
+    const int perVertex = 3 + 4 + 4;            // x y z, r g b a, s t r q
+    const int perTriangle = 2 + 3 * perVertex;  // token, corner count, corners
+    for (GLint i = 0; i < values; i += perTriangle) {
+        SCOPED_TRACE(testing::Message() << "feedback record " << triangles.size());
+        ASSERT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
+        ASSERT_LE(i + perTriangle, values) << "the record is cut short";
+        ASSERT_EQ(buffer[i + 1], 3.0f) << "a triangle was clipped";
+        Triangle triangle;
+        for (int c = 0; c < 3; ++c) {
+            const GLfloat* v = &buffer[i + 2 + c * perVertex];
+            triangle.corner[c] = {(v[0] - 1.0f) / 2.0f, (511.0f - v[1]) / 2.0f, v[3], v[4], v[5], v[7],
+                                  v[8]};
+        }
+        triangles.push_back(triangle);
+    }
 }
 
 std::vector<Triangle> captureFrame(float progress) {
@@ -44,27 +72,19 @@
     EXPECT_GE(values, 0) << "feedback buffer overflow";
 
     std::vector<Triangle> triangles;
-    const int perVertex = 3 + 4 + 4;  // x y z, r g b a, s t r q
-    for (GLint i = 0; i < values;) {
-        EXPECT_EQ(buffer[i], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        EXPECT_EQ(buffer[i + 1], 3.0f) << "a triangle was clipped";
-        Triangle triangle;
-        for (int c = 0; c < 3; ++c) {
-            const GLfloat* v = &buffer[i + 2 + c * perVertex];
-            triangle.corner[c] = {(v[0] - 1.0f) / 2.0f, (511.0f - v[1]) / 2.0f, v[3], v[4], v[5], v[7],
-                                  v[8]};
-        }
-        triangles.push_back(triangle);
-        i += 2 + 3 * perVertex;
-    }
+    readTriangles(buffer, values, triangles);
     return triangles;
 }
 
-// Checks that the frame holds triangles first..last of the table, in order.
-void expectWindow(const std::vector<Triangle>& frame, int first, int last) {
-    ASSERT_EQ(static_cast<int>(frame.size()), last - first + 1);
-    for (int i = first; i <= last; ++i) {
-        const Triangle& got = frame[i - first];
+// Captures the frame at `progress` into `frame` and checks that it holds the
+// triangles of `range`, in order. Any difference is a fatal failure; a test that
+// goes on to index the frame must stop at it.
+void captureWindow(float progress, const TriangleRange& range, std::vector<Triangle>& frame) {
+    SCOPED_TRACE(testing::Message() << "frame at progress " << progress);
+    frame = captureFrame(progress);
+    ASSERT_EQ(static_cast<int>(frame.size()), range.size());
+    for (int i = range.first; i <= range.last; ++i) {
+        const Triangle& got = frame[i - range.first];
         for (int c = 0; c < 3; ++c) {
             ASSERT_NEAR(got.corner[c].gridX, triangleTable[6 * i + 2 * c], 0.01) << "triangle " << i;
             ASSERT_NEAR(got.corner[c].gridY, triangleTable[6 * i + 2 * c + 1], 0.01) << "triangle " << i;
@@ -72,24 +92,60 @@
     }
 }
 
+// The same check for tests that need nothing else of the frame.
+void expectWindow(float progress, const TriangleRange& range) {
+    std::vector<Triangle> frame;
+    captureWindow(progress, range, frame);
+}
+
+// The triangles a frame should hold when 18000 progress^2 is `end`: those
+// numbered below `end`, back to 300 before its whole part, within the table.
+TriangleRange rangeEndingAt(double end) {
+    const int first = static_cast<int>(std::floor(end)) - 300;
+    const int last = static_cast<int>(std::ceil(end)) - 1;
+    return {std::max(first, 0), std::min(last, TRIANGLE_COUNT - 1)};
+}
+
 }  // namespace
 
 TEST(RenderFrame, DrawsNothingAtProgressZero) { EXPECT_TRUE(captureFrame(0.0f).empty()); }
 
 TEST(RenderFrame, WindowGrowsFromTheStartThenSlides) {
-    expectWindow(captureFrame(progressAt(10000)), 0, 106);    // s ~ 0.005917
-    expectWindow(captureFrame(progressAt(16780)), 0, 299);    // last frame still starting at 0
-    expectWindow(captureFrame(progressAt(16790)), 0, 300);    // 18000 s just above 300
-    expectWindow(captureFrame(progressAt(60000)), 3534, 3834);  // 18000 s ~ 3834.3: 301
-    expectWindow(captureFrame(progressAt(129999)), 17699, 17999);
+    expectWindow(progressAt(10000), {0, 106});      // s ~ 0.005917
+    expectWindow(progressAt(16780), {0, 299});      // 18000 s just below 300
+    expectWindow(progressAt(16790), {0, 300});      // 18000 s just above 300
+    expectWindow(progressAt(60000), {3534, 3834});  // 18000 s ~ 3834.3: 301
+    expectWindow(progressAt(129999), {17699, 17999});
 }
 
 TEST(RenderFrame, WindowShrinksAtTheEndOfTheTable) {
-    expectWindow(captureFrame(1.0f), 17700, 17999);            // 18000 s whole: 300
-    expectWindow(captureFrame(progressAt(130500)), 17838, 17999);
+    expectWindow(1.0f, {17700, 17999});  // 18000 s whole: 300
+    expectWindow(progressAt(130500), {17838, 17999});
     EXPECT_TRUE(captureFrame(progressAt(131080)).empty());
     EXPECT_TRUE(captureFrame(progressAt(133000)).empty());
     EXPECT_TRUE(captureFrame(progressAt(133100)).empty());
+}
+
+TEST(RenderFrame, WindowFollowsTheSweepThroughoutTheRun) {
+    // A step moves the window by less than half its length, so the frames
+    // checked overlap or touch even where one between them is skipped.
+    const int32_t STEP_MS = 500;
+    int seen = 0;  // triangles 0..seen-1 have been in a checked frame
+    for (int32_t ms = 0; secondsOf(ms) <= END_SECONDS; ms += STEP_MS) {
+        const float progress = progressAt(ms);
+        const double end = TRIANGLE_COUNT * static_cast<double>(progress) * progress;
+        // Every 6.5 seconds the end is a whole number, and float rounding
+        // decides whether the triangle of that number is drawn.
+        if (std::fabs(end - std::round(end)) < 0.005) continue;
+        SCOPED_TRACE(testing::Message() << "timeline at " << ms << " ms");
+        const TriangleRange range = rangeEndingAt(end);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(progress, range));
+        if (range.size() > 0) {
+            ASSERT_LE(range.first, seen) << "the steps of this test leave a gap";
+            seen = range.last + 1;
+        }
+    }
+    EXPECT_EQ(seen, TRIANGLE_COUNT);
 }
 
 TEST(RenderFrame, EachTriangleIsItsGreyTintedAndPulsingAroundOneHalf) {
@@ -104,8 +160,8 @@
                   {1.0f, 17700, 17999, 0.878, 1.526}};
     for (const auto& f : frames) {
         SCOPED_TRACE(f.progress);
-        const std::vector<Triangle> frame = captureFrame(f.progress);
-        expectWindow(frame, f.first, f.last);
+        std::vector<Triangle> frame;
+        ASSERT_NO_FATAL_FAILURE(captureWindow(f.progress, {f.first, f.last}, frame));
         double lowest = 2.0, highest = 0.0;
         for (int i = f.first; i <= f.last; ++i) {
             const Corner* c = frame[i - f.first].corner;
@@ -126,7 +182,8 @@
     }
     // Pinned at progress 0.1, the brightness of triangles 0 and 1 and their
     // texture coordinates: triangle 0 at u = 0 sits exactly on the anchors.
-    const std::vector<Triangle> frame = captureFrame(0.1f);
+    std::vector<Triangle> frame;
+    ASSERT_NO_FATAL_FAILURE(captureWindow(0.1f, {0, 180}, frame));
     EXPECT_NEAR(frame[0].corner[0].g / (shadeTable[0] / 255.0 * 1.2), 0.45179, 2e-5);
     EXPECT_NEAR(frame[1].corner[0].g / (shadeTable[3] / 255.0 * 1.2), 0.44689, 2e-5);
     const float anchors[3][2] = {{0, 0}, {0, 30}, {30, 30}};
@@ -139,12 +196,22 @@
 }
 
 TEST(RenderFrame, FrameDependsOnProgressAlone) {
-    const std::vector<Triangle> before = captureFrame(0.7f);
-    captureFrame(0.2f);
-    const std::vector<Triangle> after = captureFrame(0.7f);
-    ASSERT_EQ(before.size(), after.size());
-    // Every corner's place, colour and texture coordinates, bit for bit.
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Triangle)), 0);
+    // A frame while the window grows, one while it slides and one while it
+    // shrinks, each captured again after frames from elsewhere in the run.
+    const float progresses[] = {progressAt(10000), 0.7f, progressAt(130500)};
+    const float others[] = {0.0f, 0.2f, 1.0f, progressAt(133000)};
+    for (const float progress : progresses) {
+        const std::vector<Triangle> before = captureFrame(progress);
+        ASSERT_FALSE(before.empty()) << "progress " << progress;
+        for (const float other : others) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress << " after " << other);
+            captureFrame(other);
+            const std::vector<Triangle> after = captureFrame(progress);
+            ASSERT_EQ(before.size(), after.size());
+            // Every corner's place, colour and texture coordinates, bit for bit.
+            EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Triangle)), 0);
+        }
+    }
 }
 
 namespace {
